A non-finite record is supposed to list the distinct bit patterns among a chunk's NaNs and infinities. Today restoring accepts a record whose list holds the same pattern twice, or holds a pattern that none of the recorded values takes. Such a record contradicts its own format, yet the chunk decodes as if nothing were wrong, which hides a faulty writer or damaged data. Both kinds of record should be refused as malformed, with a message saying which listed values are at fault. Records that are refused today should keep their present messages, and correctly written records should restore as before.

The record's pattern list has a stricter meaning than restore_as enforces. The comment at the top describes it as the distinct non-finite patterns, and the documented format says the same: P distinct bit patterns among the chunk's values. In the decoder, next_value only asks whether an index lies below patterns, then returns whatever the palette holds at that place. Nothing there notes which entries have been taken. The closing checks compare placed with count and look for leftover bytes, and then restore_as returns ok(). Neither of those checks says anything about the contents of the list.

Two kinds of wrong record therefore get through. Take a one-dimensional float field of four elements whose record holds two values and the patterns 0x7fc00000 and 0x7fc00000, with indices 0 and 1 and one mixed block whose mask is 0x03. Both indices are below 2, two values are placed, no bytes remain, and the restore succeeds. With my change the same record fails with "values 0 and 1 are the same bit pattern". Now take the patterns 0x7fc00000 and 0x7f800000 with both indices 0. That also succeeds today, although no value is an infinity; afterwards it fails with "value 1 is listed, but the blocks never use it".

The comment above the trailing-bytes check claims that each chunk has exactly one valid record, and these examples already disprove it. It would remain too strong after my change, because the order of the list is still free. I could go further and demand that patterns appear in the order in which values first use them, which would pin the list down completely. The documented format does not promise that order, however, so another writer could sort its patterns and still be correct. I enforce only what the format states, and I reword the comment so that it claims no more than the check beneath it does.

Finding unused entries needs one flag per pattern. I keep a vector<bool> next to placed and set the flag in next_value, after the range test, so the index is known to be valid when it is used as a subscript. After the walk, the first flag that is still false identifies the entry to report. With a single pattern this check cannot fail, because the count is at least one and every value takes pattern 0.

For repeats I compare bit patterns as integers. Comparing floating-point values would be wrong here, because a NaN never equals itself and two identical NaNs would look different. Integer comparison also keeps +infinity and -infinity apart, as well as NaNs with different payloads. The new helper pairs each pattern with its place and sorts the pairs, so equal patterns end up side by side with the earlier place first. An unordered_map would also work, but sorting needs just one contiguous vector, and that vector's size follows directly from the palette.

Both checks run after the existing ones. A record that already fails for another reason, such as an index out of range or trailing bytes, therefore keeps the message it has today. The cost of this order is that out has been written by the time the new errors are returned. That is acceptable, because the contract of restore_non_finite already says that out holds nothing meaningful after a failure.

By then the reader stands at the end of the record, so r.fail would report an offset far from the list. I use a fresh RecordReader instead, which reports the start of the record, and the message names the entries. The chunk layer passes the frame header size plus the stream size as base, so the reported offset is the record's first byte within the framed chunk.

Tests should build the two records above by hand and check that each is Malformed with its own message. A third record, with two distinct patterns listed in the reverse of first use, should still restore, which guards against enforcing an order by accident. A round trip with +infinity, -infinity and several NaN payloads should return the same bits. It is also worth having a record with both a repeated pattern and a trailing byte, to confirm that the trailing-byte message still comes first.

@@ -5,7 +5,8 @@
  * value count, the distinct non-finite patterns, packed pattern indices when there are two or
  * more, and run-length tokens of block classes, with a bit mask after each mixed block's token.
  * restore_as checks every part of such a record against the field's extents and, walking the
- * blocks in the same order, writes the patterns over the decoded values. A framed chunk is a
+ * blocks in the same order, writes the patterns over the decoded values. It also refuses a pattern
+ * list that repeats an entry or holds one that no value takes. A framed chunk is a
  * 16-byte header (magic, version, three zero bytes, stream length), then the zfp stream, then the
  * record.
  */
@@ -358,6 +359,24 @@
   std::size_t at_ = 0;
 };
 
+// The places of two palette entries with the same bit pattern, the earlier one first, or nothing
+// when all `patterns` entries are distinct.
+template <class T>
+std::optional<std::pair<std::uint64_t, std::uint64_t>> repeated_pattern(const std::uint8_t* palette,
+                                                                        std::uint64_t patterns) {
+  using U = typename Float<T>::U;
+  using Entry = std::pair<U, std::uint64_t>;
+  std::vector<Entry> entries;
+  entries.reserve(static_cast<std::size_t>(patterns));
+  for (std::uint64_t i = 0; i < patterns; ++i) entries.emplace_back(bits_at<T>(palette + i * sizeof(U)), i);
+  // Sorted by pattern, then by place, equal patterns lie side by side.
+  std::sort(entries.begin(), entries.end());
+  const auto twin = std::adjacent_find(entries.begin(), entries.end(),
+                                       [](const Entry& a, const Entry& b) { return a.first == b.first; });
+  if (twin == entries.end()) return std::nullopt;
+  return std::pair{twin[0].second, twin[1].second};
+}
+
 template <class T>
 Result<void> restore_as(const Extents& e, std::span<const std::uint8_t> record, std::uint8_t* out,
                         std::uint64_t base) {
@@ -403,6 +422,8 @@
   }
 
   std::uint64_t placed = 0, index_bit = 0;
+  // Which patterns some value has taken; the check after the walk wants all of them.
+  std::vector<bool> used(static_cast<std::size_t>(patterns));
   // The next value's bits (the patterns' only, or its index's), or nothing.
   bool too_many = false;
   // The index bits are read least significant first, as BitWriter wrote them. With width 0, every
@@ -419,6 +440,7 @@
     // Packed widths can exceed the palette. For example, 3 patterns use 2 bits, and index 3 must
     // be refused.
     if (index >= patterns) return std::nullopt;
+    used[static_cast<std::size_t>(index)] = true;
     return bits_at<T>(palette + index * sizeof(U));
   };
 
@@ -504,9 +526,21 @@
     return std::unexpected(r.fail("the blocks mark " + std::to_string(placed) + " of its " +
                                   std::to_string(count) + " values"));
   }
-  // Trailing bytes are refused, so each chunk has exactly one valid record.
+  // Trailing bytes are refused: the record ends with its last block.
   if (r.remaining() != 0)
     return std::unexpected(r.fail(std::to_string(r.remaining()) + " bytes after the last block"));
+  // The patterns are the distinct ones among the values: none listed twice, none without a value.
+  // A fresh reader reports the record's start offset; the message names the entries.
+  if (const auto twins = repeated_pattern<T>(palette, patterns)) {
+    return std::unexpected(RecordReader(record, base).fail("values " + std::to_string(twins->first) + " and " +
+                                                           std::to_string(twins->second) +
+                                                           " are the same bit pattern"));
+  }
+  const auto idle = std::find(used.begin(), used.end(), false);
+  if (idle != used.end()) {
+    return std::unexpected(RecordReader(record, base).fail("value " + std::to_string(idle - used.begin()) +
+                                                           " is listed, but the blocks never use it"));
+  }
   return ok();
 }
 
